The test of a save stopped by an unread limit register checks the page's box after the retry, but not the saved file. A save that recorded the old limit would pass. The test should pin the saved value and that the stopped save leaves no file.

stateFileNotSavedWithAnUnreadLimit changes a limit register behind the page, makes its read fail, expects the save to fail, then clears the injection and saves again. After that second save it only calls boxAgainstChip, which compares the dock box with the register. The file that the save just produced is never opened. Since the state file is written from the widgets after a fresh read of the chip, a page that wrote the file first and refreshed the box afterwards would record the old limit and still satisfy this test.

Take a register that holds 0x60. The test changes it to 0x40, and the box must show the value for 0x40 after the retry. If the file held the value for 0x60, the present checks would still pass. With the new comparison the test fails, because the element differs from the text of the box's value. If the save is right, both texts agree and the test passes.

Each row therefore needs the name of the element that its limit has in the file, such as doubleSpinBox_inputUnderVoltage for VIN_UV_WARN_LIMIT. I compare against the box rather than a literal voltage or temperature, because boxAgainstChip has already tied the box to the chip, and a literal would repeat the conversion in the test. The comparison uses six significant digits, which is probably how the page writes these elements. I also take the box's value right after placing and require a different one after the retry. Without that, a change of code too small to move the box would make the comparison prove nothing.

The stopped save has a similar gap: saveState returning false and the event log line say that the save did not go through, but nothing looks at the disk directly. A check that the path does not exist belongs before the injection is cleared, because the retry writes to the same path. It should hold today, since the limits are read before the file is written and a register that does not answer stops the save.

@@ -503,9 +503,13 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("reg");
-    QTest::newRow("QP7410") << "QP7410" << "groupBox_inputUnderVoltageWarning" << 0x58 << "VIN_UV_WARN_LIMIT";
-    QTest::newRow("QP7420") << "QP7420" << "groupBox_overTemperatureFault" << 0x4F << "OT_FAULT_LIMIT";
-    QTest::newRow("QP7140") << "QP7140" << "groupBox_inputOverVoltageWarning" << 0x57 << "VIN_OV_WARN_LIMIT";
+    QTest::addColumn<QString>("key");  // the limit's element in the state file
+    QTest::newRow("QP7410") << "QP7410" << "groupBox_inputUnderVoltageWarning" << 0x58 << "VIN_UV_WARN_LIMIT"
+                            << "doubleSpinBox_inputUnderVoltage";
+    QTest::newRow("QP7420") << "QP7420" << "groupBox_overTemperatureFault" << 0x4F << "OT_FAULT_LIMIT"
+                            << "doubleSpinBox_overTemperatureFault";
+    QTest::newRow("QP7140") << "QP7140" << "groupBox_inputOverVoltageWarning" << 0x57 << "VIN_OV_WARN_LIMIT"
+                            << "doubleSpinBox_inputOverVoltage";
 }
 
 // A limit register changed behind the page that does not answer the save's read: what its box
@@ -517,8 +521,12 @@
     QFETCH(QString, box);
     QFETCH(int, command);
     QFETCH(QString, reg);
+    QFETCH(QString, key);
     unplace();
     QVERIFY(place(model));
+    auto *limitBox = root(Dock)->findChild<QWidget *>(box)->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox"));
+    QVERIFY(limitBox);
+    const double shownBefore = limitBox->value();
     const uint held = chipCode(command);
     const uint changed = held >= 0x40 ? held - 0x20 : held + 0x20;
     QVERIFY(sim.ok(QStringLiteral("SET 0x%1 0x%2 0x%3")
@@ -539,11 +547,15 @@
     const QStringList told = eventLog().split('\n').filter(QStringLiteral("! State file %1 not saved: ").arg(path));
     QCOMPARE(told.size(), 1);
     QVERIFY2(told.first().contains(reg), qPrintable(told.first()));
+    QVERIFY(!QFile::exists(path));
 
     QVERIFY(sim.clearInjections());
     QVERIFY(saveState(path));
     const QString shown = boxAgainstChip(box, command, nullptr);
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    // The file holds the chip's value, not the one the box showed before the change.
+    QVERIFY(limitBox->value() != shownBefore);
+    QCOMPARE(stateElement(path, key), QString::number(limitBox->value(), 'g', 6));
 }
 
 QTEST_MAIN(TestStateFilesE2e)
